The bullets benchmark times one frame in which 200 projectiles fly and 50 guns auto-aim, and reports a single cost for all of it. When that figure rises, nobody can tell whether the projectiles, the auto-aim search or the standing guns are responsible. Please also measure the frame with projectiles but no auto-aim, with auto-aim but no projectiles, and with neither. Each case should be set against raw Box2D doing the matching work. The combined benchmark must keep its name, counters and headline figures, so that its results stay comparable. The extra cases should report counters only, without new headlines.

The benchmark answers one question today: what a frame costs when everything happens at once. BuildGame always fires every gun and always calls AutoAim on every gun, and BM_Bullets times Engine::Tick on the result. The figure is useful as a headline, but it mixes at least three costs: the projectiles in flight, the auto-aim work of the guns, and whatever the engine and 50 standing guns cost anyway. If frame_us goes up, the benchmark does not say where to look.

The raw side has the same limitation. RawScene::Frame writes a velocity per projectile, runs a circle query per gun and then steps the world, and none of this can be switched off. So even if I commented out the AutoAim loop by hand to look at bullets alone, the Box2D figure would still include the queries and the ratio would compare different work. Whatever I switch on the game side has to be switched on the raw side as well.

I therefore describe the content of a frame with a small value, Load, holding two flags: shots and aim. RawScene and BuildGame both take it, and one measuring function passes the same value to both. That makes it hard to build two sides that disagree. Two independent flags give four combinations, and all four are useful: the whole frame, flight only, aim only and idle.

The idle case deserves a reason, because it looks like the least interesting one. The flight case and the aim case each still contain the 50 guns and the plain step of the world. Without a baseline, neither figure is the cost of its part alone. With idle measured, flight minus idle estimates the projectiles and aim minus idle estimates the auto-aim. Flight plus aim minus idle can then be held against the whole frame.

That sum need not match exactly, and the comment on Load says so. On the raw side QueryAABB reports every fixture whose box it touches, so projectiles near the guns add work to the queries of the whole frame that the aim-only case does not have. On the game side there may be similar interactions, for example in the cache. A gap between the sum and the whole frame is information in itself, so I do not try to hide it.

I considered timing the phases inside a single frame instead, with clock reads around the parts. On the raw side that would be easy. On the game side the whole frame is one call to Engine::Tick, so without changing the engine the benchmark could put a clock only in phase hooks added through Engine::AddSystem, and those would time the physics step as one piece, projectiles and guns together. Leaving work out and comparing whole frames needs nothing beyond this benchmark.

I also considered stepping all four game variants in alternating blocks, the way the game and raw sides already alternate. That does not work, because the game lives in engine-wide state and each iteration ends with Engine::Reset before the next BuildGame. Only one game world can exist at a time. So each load becomes a benchmark of its own, and each keeps its own raw scene to alternate with. A difference between two of these benchmarks is consequently more exposed to changing machine load than the ratio within one of them.

In BuildGame the three ticks stay where they are for every load, and only the Fire and AutoAim calls become conditional. With shots on, the arithmetic is what it is now: 10 shotguns with 15 pellets each give 150, the other 40 guns bring the first round to 190, and the second shot of guns 10 to 19 makes 200. AutoAim still comes after both rounds of firing, so the shots leave the guns before any gun turns to auto-aim, whether or not aim is set. The flight-only case therefore starts from the same shots as the whole frame.

For the raw scene, take the aim-only load, with shots false and aim true. Today a raw frame always does 200 velocity writes, 50 queries and one step. Under that load the constructor returns after placing the guns, the projectiles vector stays empty, and Frame does 0 writes, 50 queries and one step. Under the flight-only load it does 200 writes, no query and one step. Under the whole-frame load it does the same 200 writes, 50 queries and one step, in the same order as now.

Moving the query loop into its own method, QueryGuns, keeps Frame readable now that the loop is conditional. The hit count still goes through benchmark::DoNotOptimize there, so the compiler cannot drop the queries. The added branch on aim in each raw frame is one predictable test, which I regard as negligible next to a world step.

The loop of BM_Bullets moves into a function, Measure, that all four benchmarks share, since copying the pause, build, step and reset sequence four times would invite the copies to drift apart. Measure sets frame_us, box2d_frame_us and projectiles, and returns the medians. BM_Bullets then passes them to bench::Headline under the three existing names, with the ratio still being the median of the ratios of single iterations.

The extra cases deliberately publish no headline. Headline names probably feed some comparison between runs, and I would have to check that before adding any. The breakdown is for diagnosis, and counters are enough for it. The ratio is not reported for these cases either. In the idle case the raw world only steps static bodies, so its time is tiny and a ratio to it would say little.

Two things change for whoever runs the benchmarks. A full run takes longer, because there are three more benchmarks of nine iterations each. A filter such as BM_Bullets without an end anchor also selects the new names, since they share that prefix. I accept this, because somebody who filters for the bullets benchmark probably wants the breakdown as well, and BM_Bullets itself keeps its name.

What needs pinning down is that each case really contains the load it claims. The projectiles counter does that for the shots: it should read 200 for the whole frame and for flight, and 0 for aim and idle, because Flying counts active bullets and the template is switched off. I leave it as a counter and do not turn a mismatch into an error, which matches how the benchmark treats it today. The timings themselves are not something to assert on. A sensible check by eye is that idle is the cheapest of the four on both sides.

@@ -2,6 +2,8 @@
 // bullets and 150 shotgun pellets): through the game's firearms and bullets, and as the same bodies in
 // raw Box2D with the same per-frame work (a velocity write per projectile, a circle query per gun, one
 // step). Both worlds exist at once and step in alternating blocks; the figures are medians.
+// The frame is also measured in parts, so that a change in its cost can be traced: the projectiles
+// without auto-aim, auto-aim without projectiles, and the guns standing idle.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,10 +28,26 @@
 
 namespace {
 
+// What a measured frame contains besides the guns, which stand in both worlds under every load. Both
+// sides are built from the same Load, so they always do matching work.
+//
+// Flight and aim each include the idle cost (the guns and the bare step). Flight + aim - idle
+// therefore estimates the whole frame; it need not match exactly, since the parts affect each other:
+// the raw queries, for one, also visit the projectiles near a gun.
+struct Load {
+  bool shots;  // the projectiles are in flight
+  bool aim;    // every gun auto-aims (raw: one circle query per gun)
+};
+constexpr Load kWholeFrame{.shots = true, .aim = true};
+constexpr Load kFlightOnly{.shots = true, .aim = false};
+constexpr Load kAimOnly{.shots = false, .aim = true};
+constexpr Load kIdle{.shots = false, .aim = false};
+
 // Measures what the game's weapon code costs per frame over bare physics. BuildGame sets up pools
-// and guns and fires until the projectiles are in the air, while RawScene places equivalent bodies
-// directly; BM_Bullets then steps the two in turn and takes medians over its iterations. The game
-// side lives in engine-wide state, so each iteration must end with Engine::Reset before the next
+// and guns and, for a load with shots, fires until the projectiles are in the air, while RawScene
+// places equivalent bodies directly; Measure then steps the two in turn and takes medians over the
+// iterations. The game side lives in engine-wide state, so only one load can be built at a time and
+// each iteration must end with Engine::Reset before the next
 // BuildGame. The counts and sizes below feed both sides and have to change together.
 constexpr int kGuns = 50;
 constexpr int kShotguns = 10;
@@ -61,7 +79,10 @@
   // Runs parallel to projectiles: entry i is the velocity Frame writes to body i.
   std::vector<b2Vec2> velocities;
 
-  RawScene() {
+  // Whether Frame runs the guns' circle queries.
+  bool aim;
+
+  explicit RawScene(Load load) : aim(load.aim) {
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.15f);
     for (int i = 0; i < kGuns; ++i) {
@@ -70,6 +91,8 @@
       world.CreateBody(&def)->CreateFixture(&box, 0);
       guns.push_back(def.position);
     }
+    // Without shots the projectile lists stay empty and Frame writes no velocities.
+    if (!load.shots) return;
     b2CircleShape circle;
     circle.m_radius = 0.04f;
     for (int i = 0; i < kProjectiles; ++i) {
@@ -105,10 +128,8 @@
     }
   };
 
-  // Velocities are written before the queries and the step, so the step moves the projectiles at
-  // their set speed whatever earlier contacts did to them.
-  void Frame() {
-    for (size_t i = 0; i < projectiles.size(); ++i) projectiles[i]->SetLinearVelocity(velocities[i]);
+  // The raw counterpart of auto-aim: one circle query around each gun.
+  void QueryGuns() {
     Overlaps q;
     q.circle.m_radius = kAimRadius;
     for (const b2Vec2& g : guns) {
@@ -121,6 +142,13 @@
     // Hits add up over all guns and are handed to the library so that the compiler cannot drop the
     // queries.
     benchmark::DoNotOptimize(q.hits);
+  }
+
+  // Velocities are written before the queries and the step, so the step moves the projectiles at
+  // their set speed whatever earlier contacts did to them.
+  void Frame() {
+    for (size_t i = 0; i < projectiles.size(); ++i) projectiles[i]->SetLinearVelocity(velocities[i]);
+    if (aim) QueryGuns();
     world.Step(kDt, 8, 3);
   }
 };
@@ -141,7 +169,9 @@
   return t;
 }
 
-void BuildGame() {
+// The pools, the guns and the three ticks are the same for every load; only the shots and the switch
+// to auto-aim depend on it.
+void BuildGame(Load load) {
   using namespace engine;
   Physics2D::SetGravity({0, 0});
   // Matches the negative group index on the raw side, where projectiles ignore each other too.
@@ -192,13 +222,20 @@
     }
     guns.push_back(gun);
   }
-  Engine::Tick(kDt);                                  // starts everything
-  for (game::GunshotWeapon* gun : guns) gun->Fire();  // 10 shotguns × 15 pellets, 40 pooled bullets
+  Engine::Tick(kDt);  // starts everything
+  if (load.shots) {
+    for (game::GunshotWeapon* gun : guns) gun->Fire();  // 10 shotguns × 15 pellets, 40 pooled bullets
+  }
   Engine::Tick(kDt);
-  // Guns 10 to 19 are the first ten that are not shotguns. Their second shot comes after a tick
-  // and lifts the 190 projectiles of the first round to 200.
-  for (int i = kShotguns; i < 2 * kShotguns; ++i) guns[static_cast<size_t>(i)]->Fire();  // the other 10 pooled
-  for (game::GunshotWeapon* gun : guns) gun->AutoAim();
+  if (load.shots) {
+    // Guns 10 to 19 are the first ten that are not shotguns. Their second shot comes after a tick
+    // and lifts the 190 projectiles of the first round to 200.
+    for (int i = kShotguns; i < 2 * kShotguns; ++i) guns[static_cast<size_t>(i)]->Fire();  // the other 10 pooled
+  }
+  // Only after all the shots, so that they leave the guns the same way with and without auto-aim.
+  if (load.aim) {
+    for (game::GunshotWeapon* gun : guns) gun->AutoAim();
+  }
   Engine::Tick(kDt);
 }
 
@@ -210,15 +247,23 @@
   return n;
 }
 
-void BM_Bullets(benchmark::State& state) {
+// Medians over the iterations of one benchmark.
+struct Figures {
+  double frameUs;     // the game, per frame
+  double rawFrameUs;  // raw Box2D, per frame
+  double ratio;       // game over raw
+};
+
+// Runs the benchmark's iterations under one load and sets its counters.
+Figures Measure(benchmark::State& state, Load load) {
   std::vector<double> game, raw, ratios;
   int flying = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<RawScene>();
-    BuildGame();
+    auto scene = std::make_unique<RawScene>(load);
+    BuildGame(load);
     // Taken before the timed frames, so the projectiles counter shows whether the setup reached
-    // its 200.
+    // its load: 200 with shots, 0 without.
     flying = Flying();
     state.ResumeTiming();
     auto [gameUs, rawUs] = bench::AlternatingBlocks(
@@ -233,16 +278,32 @@
     engine::Engine::Reset();
     state.ResumeTiming();
   }
-  state.counters["frame_us"] = Median(game);
-  state.counters["box2d_frame_us"] = Median(raw);
+  Figures figures{Median(game), Median(raw), Median(ratios)};
+  state.counters["frame_us"] = figures.frameUs;
+  state.counters["box2d_frame_us"] = figures.rawFrameUs;
   state.counters["projectiles"] = flying;
-  bench::Headline("weapons.bullets200.frame.us", Median(game));
-  bench::Headline("weapons.bullets200.box2d.frame.us", Median(raw));
-  bench::Headline("weapons.bullets200.ratio_to_box2d", Median(ratios));
-}
+  return figures;
+}
+
+// The whole frame: the only load that publishes headlines.
+void BM_Bullets(benchmark::State& state) {
+  Figures figures = Measure(state, kWholeFrame);
+  bench::Headline("weapons.bullets200.frame.us", figures.frameUs);
+  bench::Headline("weapons.bullets200.box2d.frame.us", figures.rawFrameUs);
+  bench::Headline("weapons.bullets200.ratio_to_box2d", figures.ratio);
+}
+
+// The parts of that frame, for finding out which one a change in the headline comes from. They
+// report counters only; subtract the idle frame_us to get the cost of a part by itself.
+void BM_BulletsFlight(benchmark::State& state) { Measure(state, kFlightOnly); }
+void BM_BulletsAim(benchmark::State& state) { Measure(state, kAimOnly); }
+void BM_BulletsIdle(benchmark::State& state) { Measure(state, kIdle); }
 
 }  // namespace
 
 // Nine iterations give nine samples per figure; with an odd number the median is a measured value,
 // not an average of two.
 BENCHMARK(BM_Bullets)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_BulletsFlight)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_BulletsAim)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_BulletsIdle)->Unit(benchmark::kMillisecond)->Iterations(9);
